The two directions of key-name translation are meant to agree, but nothing enforces it. A new table entry that reuses a name or code, has a one-character name, or takes the code of a character key is accepted silently. It then translates one way only, so a key binding saved by name could come back as another key or none. Such an entry should stop the build. The character keys should also have one plain definition, without the 128 strings built at run time to hold their names. Present names and codes must stay exactly as they are.

The file answers two questions, which code a name has and which name a code has, and its opening comment says that a new entry in namedKeys works both ways. That is true only of a well-formed entry. Both functions walk namedKeys and return the first match, keyCodeFromName by name and keyName by code, so an entry that repeats an earlier name or code is hidden in one direction and still found in the other.

One-character names fail differently. keyCodeFromName handles a name of size 1 before it reaches the table and returns -1 if isSingleCharacterKey rejects the character. Suppose someone adds NamedKey{"*", 42}. Today keyName(42) gives "*", because 42 is not a single-character key and the table search finds it, yet keyCodeFromName("*") gives -1. An entry with code 45 has the opposite problem: its longer name translates to 45, but keyName(45) answers "-" before it looks at the table.

This matters because the rest of the program relies on the round trip. The front end assigns a pressed key when keyName gives a non-empty name, and the options code stores that name and later reads it back through keyCodeFromName. A one-way entry would therefore be offered to the player and then probably lost or changed when the preferences are read. The mistake is in constant data, so the compiler can find it, and a static_assert next to the table is the right guard. A run-time check would only report it after the program starts, and a unit test helps only if its list of codes includes the new key.

The assertion needs four conditions for each entry: the name has at least two characters, the code does not belong to a single-character key, and neither the name nor the code occurs in an earlier entry. Comparing each entry with the ones before it covers every pair. I write it as an immediately invoked lambda, a form the file already uses to fill its array of names, so no helper function exists only for the check. The cost is that aliases are ruled out: adding "enter" for keys::Return beside "return" would no longer build. That is deliberate, since an alias would come back from keyName under the other name.

To test codes at compile time I need the single-character rule in constexpr form, and its present shape is awkward anyway. isSingleCharacterKey mixes two ranges with a search in a string and narrows its argument to char, so keyName has to guard it with a range test. keyName then also needs a static array of 128 strings, most of them for characters that are not keys, just so the returned view has something to point at.

A single string_view literal, singleCharacterKeys, solves both problems. It spells out the letters, the digits and the same eleven punctuation characters, so membership does not change. A one-character name becomes a one-character slice of that literal, which has static storage duration, so the view outlives the call without any run-time initialisation. The new singleCharacterName returns that slice or an empty view, and both keyName and the assertion use it.

Narrowing also stops being a concern. singleCharacterName compares each listed character with the int code, so the character is promoted and the code is never cut down. Code 301 is the case the old comment warns about: today the range test stops it from wrapping to 45, while in the new form no listed character equals 301. Either way keyName goes on to the table search. A negative code such as -211, which would also wrap to 45, fails to match in the same way. In the other direction, keyCodeFromName looks up name[0] directly. A byte above 127 is not in the list and gives -1, and a character that is found is ASCII, so its char value is already the right positive code.

Ordinary inputs keep their results. "r" gives 114 and "R" gives -1 under both versions, and keyName(45) gives "-" under both. One detail does differ: the old view pointed into a std::string, so a terminating null happened to follow it, while the new view for "-" is followed by "=". A string_view never promises a terminator, and the callers either test the view for emptiness, construct a std::string from it or pass it on, so this should do no harm.

For tests, the existing round-trip expectation, that keyCodeFromName(keyName(code)) equals the code, remains the main one. It would be worth pinning keyName(45) as "-" and keyName(301) and keyName(-211) as empty, since those values guard against narrowing coming back. The opening comment has to change as well, because single characters now do have a list and the two-way promise now rests on the assertion. The <string> include gives way to <string_view>, with <cstddef> for the index type.

@@ -1,11 +1,12 @@
 /*
  * Translates between key names and key codes in both directions. Single characters stand for their
- * own ASCII code and need no table; longer names are searched in namedKeys, which both functions
- * share, so a new entry works both ways. Matching is exact and case-sensitive: "a" is a key, while
- * "A" and "Up" give -1.
+ * own ASCII code and are listed in singleCharacterKeys; longer names are listed in namedKeys. Both
+ * functions share the two lists, and a static_assert rejects a namedKeys entry that would not work
+ * both ways. Matching is exact and case-sensitive: "a" is a key, while "A" and "Up" give -1.
  */
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Input.h"
@@ -42,20 +43,40 @@
     NamedKey{"[8]", keys::Keypad0 + 8},       NamedKey{"[9]", keys::Keypad0 + 9},
 };
 
-// One-character names: the printable ASCII keys that have no shifted meaning of their own.
-bool isSingleCharacterKey(int code) {
-  return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
-         std::string_view("-=[]\\;',./`").find(static_cast<char>(code)) != std::string_view::npos;
+// One-character names: the unshifted characters of the printable keys. ASCII only, so that each
+// character's value is its key code.
+constexpr std::string_view singleCharacterKeys = "abcdefghijklmnopqrstuvwxyz0123456789-=[]\\;',./`";
+
+// The one-character name of a code, or an empty view. The result points into singleCharacterKeys,
+// so it stays valid. Comparing as int keeps 301 from wrapping to 45 and passing for '-'.
+constexpr std::string_view singleCharacterName(int code) {
+  for (std::size_t i = 0; i < singleCharacterKeys.size(); ++i) {
+    if (singleCharacterKeys[i] == code) return singleCharacterKeys.substr(i, 1);
+  }
+  return {};
 }
+
+// Both searches stop at the first match and try single characters first, so an entry that breaks
+// one of these rules would translate in one direction only.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < namedKeys.size(); ++i) {
+        const NamedKey& key = namedKeys[i];
+        if (key.name.size() < 2 || !singleCharacterName(key.code).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (namedKeys[j].name == key.name || namedKeys[j].code == key.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "namedKeys needs unique names of two or more characters and unique codes of no character key");
 
 }  // namespace
 
 int keyCodeFromName(std::string_view name) {
   if (name.size() == 1) {
-    // Going through unsigned char keeps bytes above 127 positive, so they cannot turn into
-    // negative codes.
-    int code = static_cast<unsigned char>(name[0]);
-    return isSingleCharacterKey(code) ? code : -1;
+    // Bytes above 127 are not listed, so a character that is found is a positive code.
+    return singleCharacterKeys.find(name[0]) != std::string_view::npos ? name[0] : -1;
   }
   for (const NamedKey& key : namedKeys) {
     if (key.name == name) return key.code;
@@ -64,17 +85,7 @@
 }
 
 std::string_view keyName(int code) {
-  // The range test protects the array index and the narrowing to char in isSingleCharacterKey: 301
-  // would wrap to 45 and pass for '-'.
-  if (code >= 0 && code < 128 && isSingleCharacterKey(code)) {
-    // The result is a view, so the one-character strings need static storage to outlive the call.
-    static const std::array<std::string, 128> singles = [] {
-      std::array<std::string, 128> names;
-      for (int c = 0; c < 128; ++c) names[static_cast<std::size_t>(c)] = std::string(1, static_cast<char>(c));
-      return names;
-    }();
-    return singles[static_cast<std::size_t>(code)];
-  }
+  if (const std::string_view single = singleCharacterName(code); !single.empty()) return single;
   for (const NamedKey& key : namedKeys) {
     if (key.code == code) return key.name;
   }
